The binary protocol test says it checks the writer's byte layout for each type, but the table has no char, short, unsigned or double value. On the reading side, the round trip compares only a float, a Guid, a string and a bool.

Pin the written bytes of the missing types and of false and an empty string. Pin what the reader makes of known bytes for every type it accepts, and check that input cut short anywhere inside such a value is refused. Also cover the largest possible string count, and check that the round trip uses up its input. Otherwise a layout slip could pass unnoticed.

The header comment of the test promises the writer's exact byte layout for each type, and the table in WritesLittleEndianBytes does not keep that promise. It has seven rows: a bool, an int, an Int64, a float, a long double, a UniString and a Guid. OProtocolX also declares Write for char, short, unsigned short, double, unsigned char, unsigned int and UInt64, and none of these has a row. The bool row covers only true, and the string row covers only a two-byte text.

The reading side is thinner. The round trip ends by comparing the bits of a float, a Guid, a string and a bool, so it says nothing about the integer widths or double. It also takes its input from the writer, apart from one appended byte. A round trip shows that the two sides agree, but it shows the layout only where the written bytes are pinned as well. For a wire format I want the reader checked against bytes spelled out in the test.

For the writer, the existing table is already the right shape, so I only give it more rows. The values matter, though. The Int64 row writes -2, which is FE followed by seven FF, and a mistake that swapped two of the FF bytes would give the same result. For UInt64 I therefore use 0xFEDCBA9876543210, which must come out as 10 32 54 76 98 BA DC FE. Every byte differs, so any swap shows. The unsigned int 0xFEDCBA98 and the unsigned short 0xFEDC follow the same idea, and all three have the top bit set, which suits types documented as carrying the bits of their signed twin or having an overload of their own.

The remaining writer rows cover small edges. False must be a single zero byte, and a char is its own byte. The double 1.5 has the IEEE bits 3FF8000000000000, so it goes out as six zero bytes, then F8 and 3F. An empty string is a count of zero and no body, which makes four zero bytes. Expected values that contain zero bytes need the std::string constructor with an explicit length, as the float row already does, because a plain literal would stop at the first zero.

For the reader I considered a table of lambdas like the writer's, but Read fills a reference of the exact type, so each row would need its own variable and its own comparison. A function template fits better. ExpectReads takes the bytes and the expected value, deduces the type from that value, and reads through IChannelX, so overload selection also goes through the typed wrapper. Deduction makes the spelling of the arguments important: short{-2} and Yr::UInt8{0x80} have to be written that way, since a bare literal would select int.

Inside ExpectReads the input comes from OneByteIBinaryChannel, which returns one byte per Read. A multi-byte value is then always gathered over several reads. After the comparison I check that GetAvailable is 0, so a reader that takes too few bytes fails even if the value happens to look right. For example, the eight bytes 08 07 06 05 04 03 02 01 must read as the Int64 0x0102030405060708 and leave nothing behind.

The same bytes also serve the short-input cases. IProtocolX documents that a stream ending inside a value throws EndOfInputException, and a value of n bytes has n shorter prefixes, counting the empty one. ExpectReads tries each of them. For a Guid that means sixteen cuts, which fall inside each of the three leading fields, inside the trailing array and on the boundaries between them. For the string holding C3 A9 it means cuts in the count, right after the count and in the middle of the body. I add the prefix length to the failure message, and SCOPED_TRACE names the bytes, because a failure inside a shared helper would otherwise not say which call it came from.

IProtocolX has no Read for long double, so that type stays on the writing side only. The reader's list is then bool, char, the integer types, float, double, UniString and Guid, which matches the overloads it declares. I also keep the byte 02 reading as false, because the protocol says that only 1 is true. In the round trip itself one more check is worth having: after the last bool, the source must report nothing available.

The oversized-string test covers a count one above the limit. The other end of the range is worth pinning too: four FF bytes are the largest UInt32 count, and they would become -1 if the count were ever held as a signed number, which a simple upper-bound comparison would let through. The documented result is IOException. EndOfInputException derives from IOException, so the exception type alone cannot tell a refused count from a body that ran out. As in the neighbouring case, the remaining byte must still be available, which shows that the refusal comes before the body is read.

All of these expectations come from the documented layout and the channel contracts, so the protocol itself needs no change. The helper uses std::size_t, so the test includes cstddef. The header comment has to say that the layout is checked in both directions. The existing rows and checks stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the binary protocol pair: the writer's exact byte layout for each type, a round trip
- * through the typed channel wrappers fed one byte per read, and refusal of cut input and oversized
- * string lengths. The write cases share one protocol object. Each case runs against a fresh
- * recording channel, so the bytes compared belong to that single value.
+ * Checks the binary protocol pair: the exact byte layout of each type in both directions, a round
+ * trip through the typed channel wrappers fed one byte per read, and refusal of cut input and
+ * oversized string lengths. The write cases share one protocol object. Each case runs against a
+ * fresh recording channel, so the bytes compared belong to that single value.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +27,25 @@
 // written form.
 const Yr::Guid kGuid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 
+// Checks that `bytes`, handed out one per read, give `value` and are used up by it, and that every
+// shorter prefix, the empty one included, is refused as the end of the input.
+template <class T>
+void ExpectReads(const std::string& bytes, const T& value) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Morvelan::Testing::OneByteIBinaryChannel source(bytes);
+    Yr::IChannelX in(source, Yr::GetBinIProtocolX());
+    T result{};
+    in.Read(result);
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(source.GetAvailable(), 0u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Morvelan::Testing::OneByteIBinaryChannel cut(bytes.substr(0, size));
+        Yr::IChannelX cutIn(cut, Yr::GetBinIProtocolX());
+        T partial{};
+        EXPECT_THROW(cutIn.Read(partial), Yr::EndOfInputException) << "cut to " << size;
+    }
+}
+
 TEST(ProtocolXTest, WritesLittleEndianBytes) {
     const Yr::OProtocolX& p = Yr::GetBinOProtocolX();
     // Values go out little-endian: 0x01020304 as 04 03 02 01, and -2 in 64 bits as FE then seven
@@ -34,10 +54,21 @@
     // little-endian and its eight-byte array as it stands.
     const std::pair<std::function<void(Yr::OBinaryChannel&)>, std::string> cases[] = {
         {[&](auto& c) { p.Write(c, true); }, "\x01"},
+        {[&](auto& c) { p.Write(c, false); }, std::string("\0", 1)},
+        {[&](auto& c) { p.Write(c, 'A'); }, "A"},
+        {[&](auto& c) { p.Write(c, short{-2}); }, "\xFE\xFF"},
         {[&](auto& c) { p.Write(c, 0x01020304); }, "\x04\x03\x02\x01"},
         {[&](auto& c) { p.Write(c, Yr::Int64{-2}); }, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        // Unsigned values with the top bit set keep all their bits.
+        {[&](auto& c) { p.Write(c, Yr::UInt8{0x80}); }, "\x80"},
+        {[&](auto& c) { p.Write(c, Yr::UInt16{0xFEDC}); }, "\xDC\xFE"},
+        {[&](auto& c) { p.Write(c, 0xFEDCBA98u); }, "\x98\xBA\xDC\xFE"},
+        {[&](auto& c) { p.Write(c, Yr::UInt64{0xFEDCBA9876543210}); },
+         "\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
         {[&](auto& c) { p.Write(c, 1.0f); }, std::string("\0\0\x80\x3F", 4)},
+        {[&](auto& c) { p.Write(c, 1.5); }, std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
         {[&](auto& c) { p.Write(c, -2.0L); }, std::string("\0\0\0\0\0\0\0\xC0", 8)},
+        {[&](auto& c) { p.Write(c, Yr::UniString()); }, std::string("\0\0\0\0", 4)},
         {[&](auto& c) { p.Write(c, Yr::UniString("\xC3\xA9")); },
          std::string("\2\0\0\0\xC3\xA9", 6)},
         {[&](auto& c) { p.Write(c, kGuid); },
@@ -48,6 +79,28 @@
         write(out);
         EXPECT_EQ(out.GetBytes(), bytes);
     }
+}
+
+TEST(ProtocolXTest, ReadsLittleEndianBytesAndRefusesEveryCut) {
+    // The bytes are spelled out here and do not come from the writer, so a mistake that both
+    // sides share still shows. The type of the second argument picks the Read overload.
+    ExpectReads("\x01", true);
+    ExpectReads(std::string("\0", 1), false);
+    ExpectReads("\x02", false);
+    ExpectReads("A", 'A');
+    ExpectReads("\xFE\xFF", short{-2});
+    ExpectReads("\x04\x03\x02\x01", 0x01020304);
+    ExpectReads("\x08\x07\x06\x05\x04\x03\x02\x01", Yr::Int64{0x0102030405060708});
+    ExpectReads("\x80", Yr::UInt8{0x80});
+    ExpectReads("\xDC\xFE", Yr::UInt16{0xFEDC});
+    ExpectReads("\x98\xBA\xDC\xFE", 0xFEDCBA98u);
+    ExpectReads("\x10\x32\x54\x76\x98\xBA\xDC\xFE", Yr::UInt64{0xFEDCBA9876543210});
+    ExpectReads(std::string("\0\0\x80\x3F", 4), 1.0f);
+    ExpectReads(std::string("\0\0\0\0\0\0\xF8\x3F", 8), 1.5);
+    ExpectReads(std::string("\0\0\0\0", 4), Yr::UniString());
+    ExpectReads(std::string("\2\0\0\0\xC3\xA9", 6), Yr::UniString("\xC3\xA9"));
+    ExpectReads(
+        std::string("\x33\x22\x11\0\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16), kGuid);
 }
 
 TEST(ProtocolXTest, ReadsBackThroughTypedChannelsOneByteAtATime) {
@@ -75,6 +128,7 @@
     EXPECT_EQ(g, kGuid);
     EXPECT_EQ(t, text);
     EXPECT_FALSE(two);  // only 1 reads as true
+    EXPECT_EQ(source.GetAvailable(), 0u);  // the four values used up the input
 }
 
 TEST(ProtocolXTest, RefusesShortInputAndHugeStrings) {
@@ -92,6 +146,10 @@
     Yr::MemoryIBinaryChannel huge("\x01\0\0\x04z", 5);
     EXPECT_THROW(p.Read(huge, text), Yr::IOException);
     EXPECT_EQ(huge.GetAvailable(), 1u);  // refused before the body
+    // The largest count there is; held as a signed number it would be -1 and pass as small.
+    Yr::MemoryIBinaryChannel largest("\xFF\xFF\xFF\xFFz", 5);
+    EXPECT_THROW(p.Read(largest, text), Yr::IOException);
+    EXPECT_EQ(largest.GetAvailable(), 1u);
 }
 
 }  // namespace
